The US keyboard layout is spelled out separately for turning keys into characters and for turning characters back into keys, so the two directions can drift apart unnoticed. Both also classify letters with locale-dependent functions. In a single-byte locale, `VkKeyScan` can therefore report a Shift state and key code for an accented letter that no US key types, instead of -1.

State the layout once for both directions, make the results independent of the process locale, and have the build fail if a printable ASCII character does not survive the round trip. Results under the default "C" locale must stay the same.

`CharForKey` and `VkKeyScan` are inverses of each other over one US layout, but that layout is only partly shared. `kOemKeys` and `kShiftedDigits` serve both functions. The letters, the plain digits and the four keys Backspace, Tab, Enter and Escape are written out as code in each function. If someone adds a key to one switch and forgets the other, the file still compiles and the two functions quietly disagree.

The second problem is the use of `<cctype>`. `VkKeyScan` asks `std::isupper`, `std::islower` and `std::isdigit` about the character, and `CharForKey` lowers a letter with `std::tolower`. The case functions follow the C locale that the process has set. A fixed US layout should not depend on that setting.

The byte 0xC4 shows the effect. In an ISO 8859-1 locale it is an uppercase letter, so the first test in `VkKeyScan` succeeds and the result is `0x100 | 0xC4`, which is 0x1C4. That claims Shift plus key code 0xC4, although no US key types this character. In the default "C" locale the same byte fails every test and the function returns -1, which is the correct answer.

This matters because the X11 side of the terminal passes `static_cast<char>(keysym)` to `VkKeyScan`, and Latin-1 keysyms have the same values as the characters. Whether that caller filters its range first, and whether the process ever calls `setlocale`, still has to be checked. Either way, `VkKeyScan` should give the right answer without relying on its callers for that.

The smallest fix would replace the `<cctype>` calls with range comparisons and leave everything else alone. That cures the locale problem, but the layout would still be described twice. Moving the remaining special cases into the existing table deals with both, because neither function then has to classify characters at all, apart from one range test for letter keys.

So I widen `kOemKeys` into `kLayoutKeys`, which also has rows for the four editing keys, the digit row and the keypad digits. Each row keeps its present form: a key code, a plain character and a shifted one. A key that ignores Shift repeats its character, as the space bar and the keypad operators already do. The letters stay out of the table, since they follow a simple rule and 26 rows would only add noise.

From those rows a `constexpr` function, `MakeLayout`, fills three arrays of 256 entries. `plain` and `shifted` are indexed by key code, and `scan` is indexed by character and holds exactly what `VkKeyScan` returns. I could scan the rows on every call, as both functions do now for the punctuation keys. I prefer the arrays because they can be checked by the compiler, and because each function then ends in a plain lookup.

Order needs care, since several characters come from two keys. Today `VkKeyScan` tries the digit row before the table, and within the table it tries each entry plain and then shifted. In `MakeLayout` the first key to claim a character keeps it, and the plain side of a row is offered before the shifted side. With the digit row ahead of the punctuation and the keypad last, the same key wins in each case.

Two characters confirm this. `VkKeyScan('*')` finds the shifted 8 today and returns 0x138. It still does, because the row for '8' comes before `VK_MULTIPLY`. `VkKeyScan('+')` returns `0x100 | VK_OEM_PLUS` both before and after, because that row comes before `VK_ADD`. The input driver test already expects this value for '+', and it expects `VK_OEM_2` for '/'.

Two characters need separate thought. A line feed maps to `VK_RETURN` today although Enter types a carriage return, so `MakeLayout` copies the entry for '\r' to '\n' after the rows are in. The null character must give -1. The present code needs an explicit guard because `strchr` finds the terminator. In the new array no row types '\0', so its entry simply keeps the initial -1.

In `CharForKey` the modifier rules have to survive unchanged. Control without Alt still gives 1 to 26 for a letter and 0 for any other key, including Enter and Tab, so that test stays ahead of the lookup. Caps Lock affects letters only, so I combine it with Shift as `shift != (letter && caps)`. Shift and Caps Lock together still give a lowercase letter, while Shift+8 with Caps Lock on still gives '*'.

The parameter of `CharForKey` is a full `UINT`, and nothing masks it before the character is chosen. A key code above 0xFF matches no case today and yields 0. Indexing an array with it would read out of bounds, so I return 0 for such a code before the lookup. Masking to the low byte would be wrong here, because 0x141 would then start typing an 'a'.

Because the arrays are compile-time constants, a `static_assert` can walk the characters from ' ' to '~' and require that each has a key and that this key types the character back under the reported Shift state. A missing row that leaves one of these characters without a key fails the build, and so does a second row for the same key that overwrites one of them that `scan` still points to. The check does not cover the editing keys, whose rows are short enough to verify by eye.

For tests, the round trip over printable ASCII is already settled at compile time. What is left to pin down at run time is the modifier handling, the result 0 for a key code above 0xFF, and `VkKeyScan('\n')` giving `VK_RETURN`. A test for 0xC4 is worth having too, but it only distinguishes the old behaviour from the new one when an ISO 8859-1 locale is installed, so it should skip itself when `setlocale` fails. The `<cctype>` and `<cstring>` includes have no remaining use here and can go.

@@ -2,15 +2,13 @@
  * Keeps one state byte per key code, which SetKeyDown fills and which GetKeyState,
  * GetAsyncKeyState and IsKeyDown read back. CharForKey turns a key code plus the current Shift,
  * Control, Alt and Caps Lock states into the character that TranslateMessage posts. VkKeyScan maps
- * a character back to a key code and a Shift flag using the same US tables. A separate flag, set
+ * a character back to a key code and a Shift flag using the same US layout. A separate flag, set
  * through NoteInputMessage by the pump, records whether a key press or a mouse button press came
  * last. ResetKeyboard clears both.
  */
 #include "platform/window/keyboard.h"
 
 #include <array>
-#include <cctype>
-#include <cstring>
 
 #include "platform/window/message_queue.h"
 #include "platform/window/messages.h"
@@ -26,22 +24,66 @@
   return keys;
 }
 
-// US layout: the characters of the keys that are not letters or digits,
-// unshifted and shifted; the main keyboard's before the keypad's, so that a
-// character both type comes from the main keyboard.
-struct OemKey {
+// US layout: the characters of the keys that are not letters, unshifted and
+// shifted; the main keyboard's before the keypad's, so that a character both
+// type comes from the main keyboard. MakeLayout adds the letters.
+struct LayoutKey {
   UINT vk;
   char plain;
   char shifted;
 };
-constexpr OemKey kOemKeys[] = {
+constexpr LayoutKey kLayoutKeys[] = {
+    {VK_BACK, '\b', '\b'},    {VK_TAB, '\t', '\t'},      {VK_RETURN, '\r', '\r'}, {VK_ESCAPE, '\x1b', '\x1b'},
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
     {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},
     {VK_OEM_4, '[', '{'},     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
     {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},
     {VK_DIVIDE, '/', '/'},
+    {VK_NUMPAD0, '0', '0'},     {VK_NUMPAD0 + 1, '1', '1'}, {VK_NUMPAD0 + 2, '2', '2'}, {VK_NUMPAD0 + 3, '3', '3'},
+    {VK_NUMPAD0 + 4, '4', '4'}, {VK_NUMPAD0 + 5, '5', '5'}, {VK_NUMPAD0 + 6, '6', '6'}, {VK_NUMPAD0 + 7, '7', '7'},
+    {VK_NUMPAD0 + 8, '8', '8'}, {VK_NUMPAD0 + 9, '9', '9'},
 };
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The layout in both directions, built at compile time and independent of the locale.
+struct Layout {
+  std::array<char, 256> plain{};    // by key code; 0: no character
+  std::array<char, 256> shifted{};  // by key code; 0: no character
+  std::array<SHORT, 256> scan{};    // by character: VkKeyScan's result
+};
+
+constexpr Layout MakeLayout() {
+  Layout layout{};
+  for (SHORT& scan : layout.scan) scan = -1;
+  // The first key to type a character keeps it.
+  auto claim = [&layout](char ch, UINT scan) {
+    SHORT& entry = layout.scan[static_cast<unsigned char>(ch)];
+    if (entry == -1) entry = static_cast<SHORT>(scan);
+  };
+  auto add = [&](UINT vk, char plain, char shifted) {
+    layout.plain[vk] = plain;
+    layout.shifted[vk] = shifted;
+    claim(plain, vk);
+    claim(shifted, 0x100 | vk);
+  };
+  for (UINT vk = 'A'; vk <= 'Z'; ++vk) add(vk, static_cast<char>(vk - 'A' + 'a'), static_cast<char>(vk));
+  for (const LayoutKey& k : kLayoutKeys) add(k.vk, k.plain, k.shifted);
+  // Enter types '\r', but a line feed is looked up as Enter too.
+  layout.scan['\n'] = layout.scan['\r'];
+  return layout;
+}
+constexpr Layout kLayout = MakeLayout();
+
+constexpr bool PrintableRoundTrips(const Layout& layout) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const SHORT scan = layout.scan[static_cast<unsigned char>(ch)];
+    if (scan == -1) return false;
+    if (((scan & 0x100) ? layout.shifted : layout.plain)[scan & 0xFF] != ch) return false;
+  }
+  return true;
+}
+static_assert(PrintableRoundTrips(kLayout), "a printable ASCII character has no key that types it back");
 
 bool& KeyboardLast() {
   static bool keyboard = true;
@@ -88,29 +130,15 @@
   const bool control = IsKeyDown(VK_CONTROL);
   const bool alt = IsKeyDown(VK_MENU);
   const bool caps = (Keys()[VK_CAPITAL] & 0x01) != 0;
-  if (vk >= 'A' && vk <= 'Z') {
-    // With Ctrl and no Alt a letter gives a control character, so 'C' is 3. With Alt also down the
-    // letter is typed as usual.
-    if (control && !alt) return static_cast<char>(vk - 'A' + 1);  // Ctrl+A is 0x01 ...
-    // Shift and Caps Lock cancel each other, so both on gives lowercase.
-    const bool upper = shift != caps;
-    return static_cast<char>(upper ? vk : std::tolower(static_cast<int>(vk)));
-  }
-  // Any other key with Ctrl alone gives no character.
-  if (control && !alt) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return '\x1b';
-    default: break;
-  }
-  for (const OemKey& k : kOemKeys) {
-    if (k.vk == vk) return shift ? k.shifted : k.plain;
-  }
-  return 0;
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  // With Ctrl and no Alt a letter gives a control character, so 'C' is 3, and any other key gives
+  // none. With Alt also down the key types as usual.
+  if (control && !alt) return letter ? static_cast<char>(vk - 'A' + 1) : '\0';  // Ctrl+A is 0x01 ...
+  if (vk >= kLayout.plain.size()) return 0;
+  // Caps Lock acts on letters only. Shift and Caps Lock cancel each other, so both on gives
+  // lowercase.
+  const bool shifted = shift != (letter && caps);
+  return shifted ? kLayout.shifted[vk] : kLayout.plain[vk];
 }
 
 }  // namespace platform
@@ -127,27 +155,7 @@
 }
 
 SHORT VkKeyScan(char ch) {
-  const auto c = static_cast<unsigned char>(ch);
-  if (std::isupper(c)) return static_cast<SHORT>(0x100 | c);
-  if (std::islower(c)) return static_cast<SHORT>(std::toupper(c));
-  if (std::isdigit(c)) return static_cast<SHORT>(c);
-  // strchr also finds the terminating '\0', so that character is excluded here.
-  if (const char* p = std::strchr(platform::kShiftedDigits, ch); p != nullptr && ch != '\0') {
-    return static_cast<SHORT>(0x100 | ('0' + (p - platform::kShiftedDigits)));
-  }
-  switch (ch) {
-    case '\b': return VK_BACK;
-    case '\t': return VK_TAB;
-    case '\r':
-    case '\n': return VK_RETURN;
-    case '\x1b': return VK_ESCAPE;
-    default: break;
-  }
-  // Each entry is tried plain, then shifted, in table order. '+' is found first as the shifted
-  // VK_OEM_PLUS, giving 0x1BB, before the keypad's VK_ADD is reached.
-  for (const platform::OemKey& k : platform::kOemKeys) {
-    if (k.plain == ch) return static_cast<SHORT>(k.vk);
-    if (k.shifted == ch) return static_cast<SHORT>(0x100 | k.vk);
-  }
-  return -1;
+  // '+' gives the shifted VK_OEM_PLUS, 0x1BB, not the keypad's VK_ADD, which comes later in the
+  // table. '\0' and bytes above 0x7F have no key and give -1.
+  return platform::kLayout.scan[static_cast<unsigned char>(ch)];
 }
